`user::Press` decides whether to send the release by asking only whether the form is loaded and the control's own `Visible` is set. If the `MouseDown` handler hides the form, or disables the control or something around it, the release is refused with error 5 and an ordinary click fails. If the handler unloads the form and loads it again, or unloads a control array element, `MouseUp` can go to a control the form no longer holds. The release should be skipped quietly in these cases. Every other press should behave as it does now, including presses on a user control's constituents.

`Press` stands for one physical click: `MouseDown` on the control, then `MouseUp` at the same point, both inside one `form.Dispatch`. The `MouseDown` handler is arbitrary form code, so by the time it returns the form and the control may be in a quite different state. The present code allows for that with a single condition, `form.IsLoaded() && control.Visible()`, and calls `MouseUp` when both hold. That condition is the weak point, because it asks two narrow questions where the release depends on more.

The first failure is a release that gets refused. The `user` actions start with `RequireReachable`, which wants the form shown and not behind a modal form, and the control and its containers visible and enabled. `control.Visible()` returns only the control's own flag. A hidden form is still loaded, and a disabled control is still visible, so the present condition lets both through. `MouseUp` then refuses them with error 5, and the error leaves `Press` although the person did nothing out of reach when the press began.

Take a visible, enabled control on a shown form, pressed with the default button 1, whose `MouseDown` handler calls `Hide()`. `IsLoaded()` is true because hiding does not unload, and `Visible()` is true because nobody touched the control. The present code therefore calls `MouseUp`, and the caller of `Press` gets error 5. Under the new code `HoldsControl` answers true, `CanReach` answers false, and `Press` returns normally after the one `MouseDown`.

The second failure is quieter. The forms runtime destroys controls only after the outermost handler has returned, so inside this `Dispatch` a control the form has let go still exists and its `visible` flag is probably still true. If the handler unloads the form and then touches one of its controls, the form loads afresh with new controls and `IsLoaded()` is true again. The present condition cannot tell the old control from its replacement. The same goes for a control array element that the handler unloads while the form stays loaded.

Here the example is an element 3 loaded at run time whose `MouseDown` handler unloads element 3. The form remains loaded and the old object probably still reads as visible, so the present lines call `MouseUp` on a control that is only waiting to be destroyed. With the new check, the form's live controls no longer include that object. `HoldsControl` gives false, and no `MouseUp` is raised. The existing comment already promises that the release goes to the control only while its form holds it, so this brings the code in line with its stated intent.

For reachability I want the same rule that `MouseUp` applies, not a second copy of it. I could test the form's visibility, then walk the containers, then check the modal state, but such a list would drift from `RequireReachable` as soon as either one changed. So `CanReach` calls `RequireReachable` and turns a `Refusal` into false. The `Refusal` type exists precisely to tell a refusal from a real failure.

The simpler alternative is to wrap the `MouseUp` call itself in a catch for `Refusal`. I reject it because the `MouseUp` handler runs inside that call. If that handler performed a `user` action of its own and was refused, the catch would swallow an error that belongs to the handler. Asking before the call keeps the catch around a pure check, and whatever the `MouseUp` handler raises still propagates.

Whether the form holds the control needs more care, because `Press` is used on constituents too: the navigator tests press an image inside a user control. Constituents are not among the form's own controls, so a plain search of `LiveControls()` would miss them and their releases would stop. `HoldsControl` therefore accepts either the control itself or a `UserControlExtender` in that list whose object has the control among its `Constituents()`.

I search down from the form's live controls instead of climbing from the pressed control through `Container()`. A discarded array element may well sit in a frame that the form still holds, and climbing would then report it as held. Searching downwards also means that the answer comes only from what the form has now, and not from pointers kept in a control that is on its way out. An extender whose object could not be created is skipped, since it has no constituents to offer.

The order of the checks matters a little. `TakesRelease` asks whether the form is loaded and holds the control first, and only then whether the control can be reached. For a stale control the reachability question is misleading, because a form that was unloaded, loaded and shown again may make the old control look reachable. Once the form has answered that it does not hold the control, there is no reason to ask.

For an ordinary press nothing changes: the form is loaded, it holds the control, the control is reachable, and `MouseUp` receives the same `x`, `y`, `button` and `shift`. A handler that hides the control or unloads the form still causes the release to be skipped, as today. A press on something that is out of reach from the start still raises error 5, because the first `MouseDown` is not guarded by any of this. A handler that shows a modal form and returns after it closes should also still get its release, since reachability is judged after the handler.

The cost is a scan of the form's controls per press, with a small vector built for each user control found. `Press` acts once per click of a person, so that is negligible. The comment above `keep` has to change as well: it speaks of the release, while that line only keeps the form alive through both events.

Tests should pin both failures and the normal path. One handler hides the form and another disables the control, and in each case `Press` should return without an error and `MouseUp` should not run. A handler that unloads the form and then loads and shows it again, and one that unloads its own array element, should leave the old control's `MouseUp` uncalled. Finally, a press on a constituent whose handler changes nothing should still raise `MouseDown` and then `MouseUp`, once each.

@@ -10,6 +10,17 @@
 // Raised by each member below that needs the extender while it is null: before Load sets it, or
 // after the extender is destroyed.
 constexpr long kClientSiteNotAvailable = 398;
+
+// Whether a person can reach the control now, by the rule that every action of `user` applies.
+// A refusal is the answer "no" here, not an error.
+bool CanReach(const Control& control) {
+  try {
+    RequireReachable(control);
+  } catch (const Refusal&) {
+    return false;
+  }
+  return true;
+}
 }
 
 // ---- PropertyBag ----
@@ -59,6 +70,14 @@
   return out;
 }
 
+namespace {
+// Whether the control is one of those that draw the object.
+bool HasConstituent(const UserControl& object, const Control& control) {
+  const std::vector<Control*> all = object.Constituents();
+  return std::find(all.begin(), all.end(), &control) != all.end();
+}
+}  // namespace
+
 void UserControl::Size(float width, float height) {
   if (extender_ == nullptr) runtime::Raise(kClientSiteNotAvailable, "Client site not available");
   extender_->Width(width);
@@ -106,16 +125,44 @@
   }
 }
 
+namespace {
+
+// Whether the form holds the control now: as one of its own controls, or as a constituent of a
+// user control among them (constituents are not in LiveControls themselves).
+bool HoldsControl(const Form& form, const Control& control) {
+  for (const auto& live : form.LiveControls()) {
+    if (live.get() == &control) return true;
+    const auto* extender = dynamic_cast<const UserControlExtender*>(live.get());
+    // An extender whose object could not be created has no constituents.
+    if (extender == nullptr || extender->Object() == nullptr) continue;
+    if (HasConstituent(*extender->Object(), control)) return true;
+  }
+  return false;
+}
+
+// Whether the release after a press still goes to the control, asked once the MouseDown handler
+// has returned.
+bool TakesRelease(const Form& form, const Control& control) {
+  // The form is asked first: a control it has let go exists until the outermost handler returns
+  // and can still look reachable, as when the form was unloaded and loaded again.
+  if (!form.IsLoaded() || !HoldsControl(form, control)) return false;
+  return CanReach(control);
+}
+
+}  // namespace
+
 namespace user {
 
 void Press(Control& control, float x, float y, int button, int shift) {
   Form& form = control.Parent();
-  // The release goes to the control only while its form still holds it.
+  // The form lives through both events, whatever the MouseDown handler lets go.
   std::shared_ptr<Form> keep = form.weak_from_this().lock();
   form.Dispatch([&] {
     MouseDown(control, x, y, button, shift);
-    // MouseUp is skipped when the MouseDown handler unloaded the form or hid the control.
-    if (form.IsLoaded() && control.Visible()) MouseUp(control, x, y, button, shift);
+    // MouseUp is skipped when the MouseDown handler made the form let go of the control (by
+    // unloading either, even if the form is loaded again) or put the control out of a person's
+    // reach (by hiding or disabling it or what holds it).
+    if (TakesRelease(form, control)) MouseUp(control, x, y, button, shift);
   });
 }
 
